Operations 5 and 6 of CObjAction convert the copied map in place. They therefore depend on an earlier run of operation 4, and a second run of the same action converts coordinates that are already converted. Let the action's flags request, with bit 0x1000, that the conversion starts from a fresh copy of the data and map trees, so that one action does the whole job and can be repeated with the same result. A missing or bad coefficient string must leave the existing copy alone. Without the bit, the operations behave as they do today.

The comment above N_CObjAction states the weakness itself: operations 5 and 6 convert the data copy in place, they need operation 4 to have run, and a repeated run converts the coordinates again. In the code, both cases start from CopiedCObjs() and stop with "No CObjectsRoot" when it gives nothing. Nothing in either case records that the copy has already been converted, so the second run cannot be told from the first.

A small example shows the effect. Suppose the source holds a point with X equal to 10 and CAStr3 describes a plain shift of X by 100. Operation 4 copies the point with X at 10, and operation 5 moves the copy to 110. If a user runs operation 5 again, perhaps after changing only a colour elsewhere, the copy goes to 210. The way back is to run operation 4 again by hand and then operation 5 once.

With the new bit set, the same action copies the trees first and converts the new copy. The first run gives 110, and so does the second, because each starts from the source value of 10. The source is not converted, since the loop works on the folder of the copy. The result is repeatable as long as the source and the coefficients stay the same.

I choose the switch bits of CAFlags for the request. TN_CActionFields documents bits 12 to 15 as extra switches and already has Switches(), so testing its lowest bit gives flag 0x1000. Operation 5 without the option is 0x500 and with it 0x1500. An existing action that happens to have this bit set on operation 5 or 6 would start copying, which is the one compatibility point worth remembering. The other operations do not test the bit.

Making the copy unconditional would be simpler, but it would break a legitimate sequence. Somebody can run operation 4, then an affine conversion, then a projection on the converted copy, and an unconditional copy would throw away the affine step. For the same reason the option belongs only on the first conversion of such a sequence, and the comment above N_CObjAction should say so. Marking the copy as converted and refusing a second run would also forbid that sequence.

The copying itself already exists in operation 4: it replaces earlier copies, copies the data before the map, and points the copied layers at the objects of the copied folder. I do not want a second version of that, because the relinking step is easy to forget, and without it the new map copy would probably still refer to the source objects. I move the body of case 4 into a helper in the anonymous namespace and call it from all three operations. A second small helper takes the place of the CopyInto lambda.

The helper returns the "CObjects" folder of the new data copy, because that is what the two conversions need. On failure it shows the status text and returns nullptr, the same convention that GridResultCObj follows, so a caller only has to return. Operation 4 keeps its texts, "No DstRoot" and "No CObjectsRoot", and it still shows and records the "  Data,Map SubTrees copied to " line in that order. It only needs the result to know whether to go on to the protocol write.

The position of the copy inside each conversion matters. Copying deletes the earlier copies first, so if it ran at the top of the case, a mistyped coefficient string would destroy a good converted map and leave an unconverted one in its place. I therefore make the copy only after the text has been read and accepted. In case 5 that is after the "Bad Aff Coefs" test, and in case 6 after the "Bad GeoProj Par" test.

Take flags 0x1500 with an empty CAStr3 as a second example. The function shows "No Aff Coefs" and returns before any child of the destination root is touched, so the map of the last good run is still there. If the coefficients are good but CAUDBase3 is empty, the helper answers "No DstRoot". Under the present lines the same missing root ends in "No CObjectsRoot", probably because CopiedCObjs() has no root to search.

Without the option, the order of the checks must not move. Today a missing copy is reported before missing coefficients, so an action with neither shows "No CObjectsRoot". I keep that lookup at the top of each case and skip it only when a fresh copy is requested. In that mode an old copy is not required at all, which is what lets a single action do the whole job on an empty destination root.

The protocol needs no extra code. Prot is passed to the helper, so the line about the copied trees follows the line with the coefficients whenever the level is above 0. A reader of the debug channel can then tell a conversion of a fresh copy from one of an existing copy. The copy text also appears briefly as the status text, and the conversion's own closing status probably replaces it.

The map root stays optional, as it is in operation 4. When it is empty, the helper copies only the data tree and the conversion goes ahead. When it is present, its layers are relinked by object name before the conversion starts, so they should draw the converted coordinates without another step. The limitation of operation 4 carries over too: copies are recognised by name, so the destination root should not be the folder that directly holds the source trees. I leave that rule alone, since changing it would alter operation 4.

A test should build a data root with a "CObjects" folder holding a points layer, a map root with a layer on it, and an empty destination root. Running 0x1500 twice with a shift should give the shifted coordinates once, leave one copy of each tree, and keep the source values. The copied layer's MLCObj should be the object in the copied folder. The same check with 0x1600 covers the projection.

Further cases should pin the failure order and the old behaviour. After a good run, 0x1500 with a bad coefficient text should leave the converted copy untouched. Operation 5 as 0x500 on an empty destination should still answer "No CObjectsRoot", and running it twice after operation 4 should still shift twice. Operation 4 alone should give the same trees, status text and protocol line as it does now, which guards the move of its body into the helper.

@@ -76,6 +76,47 @@
     N_ActAddToFolder(Folder, Res, Name);
   }
   return Res;
+}
+
+// A copy of Root's tree added to DstRoot; nullptr without a Root. An earlier copy, found by the
+// name of Root, goes first, so a second run replaces it.
+TN_UDBase* CopyIntoRoot(TN_UDBase* DstRoot, TN_UDBase* Root) {
+  if (!Root) return nullptr;
+  if (TN_UDBase* Old = N_GetUObjByName(DstRoot, Root->ObjName.str())) DstRoot->DeleteOneChild(Old);
+  TN_UDBase* Copy = N_CreateSubTreeCopy(Root);
+  DstRoot->AddOneChildV(Copy);
+  return Copy;
+}
+
+// Copies the data and map trees into DstRoot, with the copied map layers showing the copied
+// objects, and reports it in the status text and the protocol. Gives the coordinates folder of the
+// data copy; nullptr once the status said why there is none.
+TN_UDBase* CopyDataAndMap(TN_UDBase* DataRoot, TN_UDBase* MapRoot, TN_UDBase* DstRoot, TN_ActProtocol& Prot) {
+  if (!DstRoot) {
+    N_ShowStatusText("No DstRoot");
+    return nullptr;
+  }
+  // The data is copied before the map, because the copied layers are then pointed at objects of
+  // this copy's folder.
+  TN_UDBase* DataCopy = CopyIntoRoot(DstRoot, DataRoot);
+  TN_UDBase* CObjsCopy = N_GetUObjByName(DataCopy, "CObjects");
+  if (!CObjsCopy) {
+    N_ShowStatusText("No CObjectsRoot");
+    return nullptr;
+  }
+  if (TN_UDBase* MapCopy = CopyIntoRoot(DstRoot, MapRoot))
+    for (int32_t i = 0; i < MapCopy->DirLength(); ++i)
+      if (auto* ML = dynamic_cast<TN_UDMapLayer*>(MapCopy->DirChild(i))) {
+        TN_CMapLayer* M = ML->GetStaticCMapLayer();
+        TN_UDBase* Old = M->MLCObj.Get();
+        // The copied layer is switched to the object of the same name in the copied folder. It
+        // ends up with a null reference if it had none or the folder has no such name.
+        K_SetUDRefField(M->MLCObj.Raw, Old ? N_GetUObjByName(CObjsCopy, Old->ObjName.str()) : nullptr, true);
+      }
+  const std::string Res = "  Data,Map SubTrees copied to " + DstRoot->ObjName.str();
+  N_ShowStatusText(Res);
+  Prot.Add(Res);
+  return CObjsCopy;
 }
 
 }  // namespace
@@ -219,14 +260,19 @@
 // Looks up the source and destination by name, then branches on the operation. Operations 1 and 2
 // change codes in a new copy of the source, 3 assembles contours from the source lines, and 4
 // copies the data and map trees to the destination root. Operations 5 and 6 convert the data copy
-// in place, so they need 4 to have run, and a repeated run converts the coordinates again. The
-// early returns skip the protocol write at the end.
+// in place, so without flag 0x1000 they need 4 to have run, and a repeated run converts the
+// coordinates again. With the flag they first make the copies of operation 4 themselves and convert
+// the new data copy, so a repeated run gives the same coordinates. A fresh copy loses what earlier
+// runs did to the old one: of several conversions in a row, only the first should have the flag.
+// The other operations ignore it. The early returns skip the protocol write at the end.
 void N_CObjAction(void* ActionPart, TN_UDBase*& /*Comp*/, int32_t /*Aux*/) {
   static const char* const OperNames[] = {"Empty",    "Move CObj Codes", "XOR CObj Codes", "Assemble Contours",
                                           "Copy Map", "AffConv Map",     "GeoProj Map",    "not yet"};
   TN_CActionFields F(ActionPart);
   const int32_t Op = F.Operation();
   const std::string OperName = OperNames[Op <= 7 ? Op : 7];
+  // Flag 0x1000: operations 5 and 6 convert a new copy instead of the one already there.
+  const bool FreshCopy = F.Switches() & 1;
   TN_UDBase* DataRoot = F.UDBase("CAUDBase1");
   TN_UDBase* MapRoot = F.UDBase("CAUDBase2");
   TN_UDBase* DstRoot = F.UDBase("CAUDBase3");
@@ -323,38 +369,13 @@
       Prot.Add(Res);
       break;
     }
-    case 4: {
-      if (!DstRoot) return N_ShowStatusText("No DstRoot");
-      // Earlier copies go first, so a second run replaces them.
-      auto CopyInto = [DstRoot](TN_UDBase* Root) -> TN_UDBase* {
-        if (!Root) return nullptr;
-        if (TN_UDBase* Old = N_GetUObjByName(DstRoot, Root->ObjName.str())) DstRoot->DeleteOneChild(Old);
-        TN_UDBase* Copy = N_CreateSubTreeCopy(Root);
-        DstRoot->AddOneChildV(Copy);
-        return Copy;
-      };
-      // The data is copied before the map, because the copied layers are then pointed at objects
-      // of this copy's folder.
-      TN_UDBase* DataCopy = CopyInto(DataRoot);
-      TN_UDBase* CObjsCopy = N_GetUObjByName(DataCopy, "CObjects");
-      if (!CObjsCopy) return N_ShowStatusText("No CObjectsRoot");
-      if (TN_UDBase* MapCopy = CopyInto(MapRoot))
-        for (int32_t i = 0; i < MapCopy->DirLength(); ++i)
-          if (auto* ML = dynamic_cast<TN_UDMapLayer*>(MapCopy->DirChild(i))) {
-            TN_CMapLayer* M = ML->GetStaticCMapLayer();
-            TN_UDBase* Old = M->MLCObj.Get();
-            // The copied layer is switched to the object of the same name in the copied folder. It
-            // ends up with a null reference if it had none or the folder has no such name.
-            K_SetUDRefField(M->MLCObj.Raw, Old ? N_GetUObjByName(CObjsCopy, Old->ObjName.str()) : nullptr, true);
-          }
-      const std::string Res = "  Data,Map SubTrees copied to " + DstRoot->ObjName.str();
-      N_ShowStatusText(Res);
-      Prot.Add(Res);
-      break;
-    }
+    case 4:
+      if (!CopyDataAndMap(DataRoot, MapRoot, DstRoot, Prot)) return;
+      break;
     case 5: {
-      TN_UDBase* CObjs = CopiedCObjs();
-      if (!CObjs) return N_ShowStatusText("No CObjectsRoot");
+      // A fresh copy needs no earlier one; it is made below, once the coefficients are read.
+      TN_UDBase* CObjs = FreshCopy ? nullptr : CopiedCObjs();
+      if (!CObjs && !FreshCopy) return N_ShowStatusText("No CObjectsRoot");
       if (Coefs.empty()) return N_ShowStatusText("No Aff Coefs");
       Prot.Add("  Map AffConverted Coefs: " + Coefs);
       // Coefs is const, so the scan gets a string of its own to work on.
@@ -362,6 +383,12 @@
       TN_AffCoefs6 C;
       N_ScanAffCoefs6(Text, C);
       if (C.CXX == N_NotADouble) return N_ShowStatusText("Bad Aff Coefs");
+      // Copying deletes the earlier copies, so it has to wait until the coefficients have passed
+      // the checks above.
+      if (FreshCopy) {
+        CObjs = CopyDataAndMap(DataRoot, MapRoot, DstRoot, Prot);
+        if (!CObjs) return;
+      }
       for (int32_t i = 0; i < CObjs->DirLength(); ++i) {
         auto* L = dynamic_cast<TN_UCObjLayer*>(CObjs->DirChild(i));
         // Contours are passed over because their rings come from a lines object, and lines layers
@@ -372,8 +399,9 @@
       break;
     }
     case 6: {
-      TN_UDBase* CObjs = CopiedCObjs();
-      if (!CObjs) return N_ShowStatusText("No CObjectsRoot");
+      // As in operation 5, a fresh copy is made below, once the parameters are read.
+      TN_UDBase* CObjs = FreshCopy ? nullptr : CopiedCObjs();
+      if (!CObjs && !FreshCopy) return N_ShowStatusText("No CObjectsRoot");
       if (Coefs.empty()) return N_ShowStatusText("No GeoProj Coefs");
       Prot.Add("  Map GeoProjected Coefs: " + Coefs);
       // Eight parameters (scale, latitudes, longitudes) and the type; the
@@ -389,6 +417,11 @@
       // The type comes last, so a text that ends too early is also refused here.
       if (P.GPType == N_NotAnInteger) return N_ShowStatusText("Bad GeoProj Par");
       P.GPConeN = N_NotADouble;
+      // Bad parameters have returned by now, so they cannot cost the user the earlier copies.
+      if (FreshCopy) {
+        CObjs = CopyDataAndMap(DataRoot, MapRoot, DstRoot, Prot);
+        if (!CObjs) return;
+      }
       for (int32_t i = 0; i < CObjs->DirLength(); ++i) {
         auto* L = dynamic_cast<TN_UCObjLayer*>(CObjs->DirChild(i));
         if (L && !dynamic_cast<TN_UContours*>(L)) L->GeoProjCoords(P, I4);
